PullToRefresh does needless work on events that arrive in long streams. Scrolling through the middle of a page restarts the gesture timer on each wheel event outside the momentum phase, even when no pull has begun. Each resize of the area also repositions and recolours the refresh indicator while it is hidden. Ordinary scrolling and window resizing should not pay for a refresh that is not happening. When a pull triggers must stay as it is, and the indicator must still appear in the right place, with the colour of the current appearance, whenever a refresh shows it.

PullToRefresh sits on the event stream of a scroll area, so its cost is paid by people who are only scrolling or resizing a window. The pages that create one hand it their main scroll area, so that stream is the normal traffic of the page. A completed pull is rare by comparison. I want the frequent cases to do close to nothing and the rare case to carry the work.

The first cost is in wheel(). Once ScrollMomentum has been ruled out, the present code calls m_gestureEnd.start() before it looks at the scroll bar. Starting a QTimer that is already running stops it and starts it again, so each such wheel event means timer work. Only afterwards does the code find that the bar is above its minimum, set m_pulled to 0 and return.

The timer exists only to call endGesture() after a pause, and endGesture() clears m_pulled and m_spent. If an event leaves m_pulled at 0 and m_spent is false, that timeout has nothing to clear. This is the state during an ordinary scroll through the content, so the timer can stay off there without changing any decision about triggering.

The case that still needs care is m_spent. After a trigger, the same gesture may leave the top, come back and pull again, and it must not trigger twice. The flag therefore has to last until the events really pause, which means that events away from the top must keep restarting the timer while m_spent is true. In the early-return branch I restart the timer if m_spent is set and stop it otherwise. Stopping matters when a partial pull is abandoned: a timer left over from it would fire for nothing.

On the path that does pull, start() stays ahead of the m_spent check and of trigger(). The action is arbitrary code that begins inside trigger(), and it could conceivably destroy this object, so I do not want to touch m_gestureEnd after that call. The pause is still measured from the latest event that has something to remember.

Take a wheel notch with an angleDelta of 120 while the bar value is 500 and its minimum is 0, with m_spent false. Today the event restarts the 350 ms timer, computes a pull of 30, discards it and returns with m_pulled at 0. With the new code, atTop is false, pull is 0 without a call to pullOf(), m_pulled is again 0, and stop() is called on a timer that is normally idle already. Now take three such notches at the top in quick succession. The sums are 30, 60 and 90, and the third reaches the threshold of 90 in both versions, with the timer restarted by each notch.

The second cost is in the event filter. A Resize or a PaletteChange of the area calls placeIndicator(), which sets the geometry, copies the indicator's palette, resolves Brand::green and sets the palette again. Dragging a window edge produces a run of Resize events, and usually no refresh is in progress, so all of that goes into a hidden widget. Even during a refresh, a resize has no reason to rebuild a colour that depends only on the area's palette.

I split the two concerns and let m_refreshing gate both. A Resize during a run only places the indicator, a PaletteChange during a run only recolours it, and outside a run neither does anything. The recolouring becomes a small free function in the anonymous namespace, because it needs only the indicator and the area's palette and so asks nothing of the class declaration. I prefer m_refreshing to isVisible() as the gate: isVisible() is also false while an ancestor is hidden, so a refresh that starts on a page not yet shown would then miss the resize that follows.

Skipping updates is safe only if the indicator catches up before it appears. setRefreshing() already places it on each change of state, so that is the natural point. When a run starts, it now places the indicator, colours it from the area's current palette, shows it and raises it. When a run ends, it only hides the indicator, since positioning and raising a widget on its way out achieves nothing. The colouring checks m_area separately, because both pointers are guarded and the area's may be cleared first during destruction.

For example, suppose the area is light, no run is active, and the appearance switches to dark before the next pull. Today the PaletteChange immediately sets the hidden indicator's Highlight to the dark green, 0x89F04C. With the new code nothing happens at that moment, and the next run resolves the same 0x89F04C just before show(). The one observable difference is that a hidden indicator may hold an old geometry or colour between runs, which nobody sees on screen.

I also considered replacing the timer with a timestamp compared on each event, which would avoid timer restarts during a pull as well. That needs a new data member, and so a change to the class declaration, for a saving in short pulls only. Keeping the timer and arming it only when there is state to forget removes the cost from ordinary scrolling and leaves the gesture rules easy to follow.

A test should pin down the behaviour that the savings could break. After a trigger, wheel events away from the top spaced more closely than gestureGap, followed by another full pull at the top, must not run the action again, while a pause longer than gestureGap must allow it. Resizing the area and switching its palette while idle, then calling trigger() with an action that stays pending, should give an indicator that matches the viewport's left, top and width and has the right Highlight. A palette switch during the pending run should recolour it at once.

@@ -3,7 +3,9 @@
  * event filter passes wheel events to wheel(), which sums the pull in m_pulled and calls trigger()
  * at the threshold; run() then awaits the action and keeps the indicator shown meanwhile. m_spent
  * limits a gesture to one trigger, while m_refreshing keeps runs from overlapping across gestures.
- * The filter only observes, so the area still scrolls as usual.
+ * The filter only observes, so the area still scrolls as usual. Wheel and resize events come in
+ * long streams, so the common cases stay cheap: the gesture timer runs only while a gesture has
+ * something to forget, and the indicator is placed and coloured only for a run that shows it.
  */
 #include "ui/kit/page/PullToRefresh.h"
 
@@ -25,6 +27,15 @@
     // A standard notch reports 120, so 120 / 4 = 30 and three notches in one gesture reach the
     // threshold of 90.
     return event->angleDelta().y() / 4;
+}
+
+// Gives the indicator the brand colour for the appearance of the area's palette. Kept apart from
+// the placing, because a resize moves the indicator without changing its colour.
+void colourIndicator(QProgressBar *indicator, const QPalette &areaPalette)
+{
+    QPalette palette = indicator->palette();
+    palette.setColor(QPalette::Highlight, Brand::green.resolve(areaPalette));
+    indicator->setPalette(palette);
 }
 
 } // namespace
@@ -55,11 +66,24 @@
 bool PullToRefresh::eventFilter(QObject *watched, QEvent *event)
 {
     // The event type first: the area may be half destroyed when other events arrive.
-    const QEvent::Type type = event->type();
-    if (type == QEvent::Wheel && m_area && watched == m_area->viewport())
-        wheel(static_cast<QWheelEvent *>(event));
-    else if ((type == QEvent::Resize || type == QEvent::PaletteChange) && watched == m_area)
-        placeIndicator();
+    switch (event->type()) {
+    case QEvent::Wheel:
+        if (m_area && watched == m_area->viewport())
+            wheel(static_cast<QWheelEvent *>(event));
+        break;
+    case QEvent::Resize:
+        // Between runs the indicator is hidden, and setRefreshing() places it before showing it.
+        if (m_refreshing && watched == m_area)
+            placeIndicator();
+        break;
+    case QEvent::PaletteChange:
+        // The same holds for its colour.
+        if (m_refreshing && m_indicator && watched == m_area)
+            colourIndicator(m_indicator.data(), m_area->palette());
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -72,16 +96,24 @@
     // The fling after the fingers left is not a pull.
     if (event->phase() == Qt::ScrollMomentum)
         return;
-    // Restarted by each event, so the gap is measured from the latest one.
-    m_gestureEnd.start();
     const QScrollBar *bar = m_area->verticalScrollBar();
-    const int pull = pullOf(event);
+    const bool atTop = bar->value() <= bar->minimum();
+    const int pull = atTop ? pullOf(event) : 0;
     // Leaving the top or turning back restarts the sum but keeps m_spent, so the same gesture
     // cannot trigger twice.
-    if (bar->value() > bar->minimum() || pull <= 0) {
+    if (pull <= 0) {
         m_pulled = 0;
+        // Ordinary scrolling ends here. Unless a trigger has to be remembered until the gesture
+        // ends, there is nothing left to clear and the timer is not needed.
+        if (m_spent)
+            m_gestureEnd.start();
+        else
+            m_gestureEnd.stop();
         return;
     }
+    // Restarted by each event that leaves something to clear, so the gap is measured from the
+    // latest one. This comes before trigger(), which runs foreign code.
+    m_gestureEnd.start();
     m_pulled += pull;
     if (m_pulled >= threshold && !m_spent) {
         m_spent = true;
@@ -124,10 +156,15 @@
     if (refreshing == m_refreshing)
         return;
     m_refreshing = refreshing;
-    if (m_indicator) {
+    if (m_indicator && refreshing) {
+        // Resizes and palette changes between runs were skipped, so catch up before showing.
         placeIndicator();
-        m_indicator->setVisible(refreshing);
+        if (m_area)
+            colourIndicator(m_indicator.data(), m_area->palette());
+        m_indicator->show();
         m_indicator->raise();
+    } else if (m_indicator) {
+        m_indicator->hide();
     }
     emit refreshingChanged(refreshing);
 }
@@ -138,9 +175,6 @@
         return;
     // The viewport's geometry is in the area's coordinates, which the indicator shares as the
     // area's child.
-    m_indicator->setGeometry(m_area->viewport()->geometry().left(), m_area->viewport()->geometry().top(),
-                             m_area->viewport()->width(), m_indicator->height());
-    QPalette palette = m_indicator->palette();
-    palette.setColor(QPalette::Highlight, Brand::green.resolve(m_area->palette()));
-    m_indicator->setPalette(palette);
+    const QRect viewport = m_area->viewport()->geometry();
+    m_indicator->setGeometry(viewport.left(), viewport.top(), viewport.width(), m_indicator->height());
 }
